The settings rows for feed, downloads and export quietly accept input that makes no sense. A stored feed source or download format that matches none of the offered choices, a yt-dlp or FFmpeg fetch progress outside its documented values, and an export click with no action behind it all pass without a trace, so someone looking into a strange settings page has nothing to start from. Please have these cases leave a short message on standard error that gives the offending value or export row. Repeated rebuilding of the page must not flood the output, and the rows must look the same.

The builders in this file take whatever is in SectionInput and always produce rows. That is right for the interface, but it hides mistakes made elsewhere. feed_rows hands s.feed_source to choice() without asking whether kFeedSourceChoice contains it, downloads_rows does the same with s.download_format, and the export handler tests export_data and returns silently when it is empty. In each case the page keeps working and nobody learns that something upstream is wrong.

The two settings are plain strings, and the setters are documented as not checking their values. A hand-altered settings file can therefore probably bring in any text. choice() compares the current value byte for byte, so "RSS" in capitals is a different value from "rss". I want the check to use the same exact comparison, because a more forgiving one would stay silent in precisely the case where the control fails to recognise the value.

The fetch cells have a documented meaning: -1 while no fetch runs, 0 to 100 while a file downloads, and 1000 while the archive is unpacked. tool_progress tolerates the rest by showing anything above 100 as 100. That is sensible for a progress bar, but a cell of 250 means that the share was computed wrongly, and the capped display conceals it. A value below -1 is equally unexpected, so I treat everything outside those three cases as worth a message.

For the destination I choose standard error, through fmt and the C standard library. fmt already reaches this file through the translation header, and I include it directly because the new code calls it by name. Whether the program has a log of its own still has to be checked. If it does, a single small function does all the writing, so redirecting the messages later means changing one place.

The main risk is volume. The builders return fresh rows from one snapshot, so the page probably calls them again on every progress step and every keystroke in the search field. A bad download_format would then write the same message at each build. I therefore remember the subject of each message, which is either the setting's name or the tool's name, and write only the first one per subject in the process. Remembering whole messages instead would not help with a miscounted fetch, because cells of 101, 102 and 103 would each produce a new text. The cost is that a second, different bad value for the same subject goes unmentioned until the next start. I accept that, since the first message already points to the fault and the set of subjects stays at four.

The export click is different, because it happens once per user action and not once per build. There I write a message on every click, since each one stands for something the user asked for and did not get. The handler outlives the function and owns copies of the callback and the row, so r.id is safe to use in the message. The comment above it says that an empty callback makes the click do nothing, which stops being accurate, so it has to mention the message.

I considered putting the cell check inside tool_progress, but that function receives only the number and could not say which tool is affected. downloads_rows knows both the cell and the tool, so the checks belong there. I also leave a missing actions pointer alone while rows are being built. Building rows without actions is legitimate, and the data sections tests do it, so only an actual export click without a callback counts as a fault.

The header describes these builders as pure functions of their input. The returned rows still depend on the input alone, but the builders now share the set of subjects already mentioned. A mutex guards that set, so calls from several threads remain safe, and it is released before the write so that no thread waits for another one's output. I state this in the comment at the top of the file.

Take a download_format of "1440". Today downloads_rows passes it to choice() and writes nothing. With the change the first build writes: settings: download_format is "1440", which is not one of its choices. The second build writes nothing, and the Default format row is built from the same arguments both times. With ytdlp_fetch at 250, the first build writes: settings: the ytdlp fetch reports 250, expected -1, 0 to 100 or 1000. A cell of 45 or 1000 stays silent.

A test should capture standard error around two builds with the same bad value and expect exactly one message, then check that "1080", -1, 100 and 1000 produce none. Because the memory lasts for the whole process, each subject can be tested for its first message only once per test program. Clicking an export button without a callback twice should give two messages, and with a callback it should give none and pass on the kind and file name as before.

@@ -5,6 +5,10 @@
  * tool_row_id and tool_control read the same fetch cell and the same missing flag, so a row's id
  * and its control change together. Pointers in the input may be null, and each builder then uses a
  * stated default.
+ *
+ * The rows depend on the input alone. Input that the rows would quietly cover up (a stored choice
+ * that is not offered, a fetch cell outside its documented values) is also reported on standard
+ * error, once per setting or tool in a process; the memory of that is shared behind a lock.
  */
 #include "ui/pages/settings/DataSections.h"
 
@@ -12,8 +16,14 @@
 #include "ui/pages/settings/SettingsSections.h"
 #include "ui/pages/settings/SettingsSetters.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <span>
 
 namespace kelvarin::ui::prefs {
 
@@ -34,6 +44,40 @@
 // The sizes the fetch buttons name; not measured.
 constexpr std::string_view kYtdlpSize = "24 MB";
 constexpr std::string_view kFfmpegSize = "91 MB";
+
+// Writes a diagnostic message to standard error.
+void report(std::string_view message) {
+  const std::string line = fmt::format("settings: {}\n", message);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same for the first message about `subject` in this process; later ones are dropped. The rows
+// are built anew for every change of the page, and a lasting fault would repeat itself each time.
+void report_once(const std::string& subject, std::string_view message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(subject).second) return;
+  }
+  report(message);
+}
+
+// Reports a stored value that no option has, compared byte for byte as choice() does.
+void report_unknown_choice(std::string_view setting, std::span<const Option<std::string_view>> options,
+                           std::string_view stored) {
+  const bool known = std::any_of(options.begin(), options.end(),
+                                 [stored](const Option<std::string_view>& o) { return o.value == stored; });
+  if (known) return;
+  report_once(std::string(setting), fmt::format("{} is \"{}\", which is not one of its choices", setting, stored));
+}
+
+// Reports a fetch cell other than -1 (no fetch), 0 to 100 (downloading) and 1000 (unpacking).
+// tool_progress still shows such a cell as best it can, which hides the wrong number.
+void report_odd_fetch(std::string_view name, int32_t cell) {
+  if ((cell >= -1 && cell <= 100) || cell == 1000) return;
+  report_once(std::string(name), fmt::format("the {} fetch reports {}, expected -1, 0 to 100 or 1000", name, cell));
+}
 
 // A tool's control: its fetch's progress while one runs, else the fetch button while the tool is
 // missing, else nothing.
@@ -76,6 +120,7 @@
 std::vector<Row> feed_rows(const SectionInput& in) {
   const Settings& s = in.settings;
   RowList rows(in.query);
+  report_unknown_choice("feed_source", kFeedSourceChoice, s.feed_source);
   rows.add_tr("fs", "Feed source", "", choice(kFeedSourceChoice, s.feed_source, settings_set_feed_source));
   rows.add_tr("fis", "Include Shorts in feed", "Extra request per channel",
               toggle(s.feed_include_shorts, settings_set_feed_include_shorts));
@@ -105,11 +150,15 @@
   const SectionActions& act = in.actions ? *in.actions : no_actions;
   RowList rows(in.query);
   rows.add_tr("download_dir", "Download folder", "", TextBox{"download_dir", 360});
+  report_unknown_choice("download_format", kDownloadFormats, s.download_format);
   Control format = choice(kDownloadFormats, s.download_format, settings_set_download_format);
   // The width is set only if choice() returned a Dropdown; another kind of control is left as it
   // is.
   if (auto* d = std::get_if<Dropdown>(&format)) d->width = 300;  // the longest label fits
   rows.add_tr("df", "Default format", "", std::move(format));
+
+  report_odd_fetch("ytdlp", in.ytdlp_fetch);
+  report_odd_fetch("ffmpeg", in.ffmpeg_fetch);
 
   // Until the first detection has answered, yt-dlp shows as missing and FFmpeg as neither.
   const std::optional<std::string> version = in.tools ? in.tools->ytdlp_version() : std::nullopt;
@@ -149,12 +198,17 @@
               std::move(import));
   for (const ExportRow& r : kExportRows) {
     // The handler owns copies of the callback and the row because it runs after this function has
-    // returned, when `act` may no longer exist. An empty callback makes the click do nothing.
+    // returned, when `act` may no longer exist. With an empty callback the click exports nothing
+    // and only reports that, at every click.
     rows.add_tr(std::string(r.id), r.label, r.description,
                 button("download", "Export…", [export_data = act.export_data, r] {
+                  if (!export_data) {
+                    report(fmt::format("no export action is set, the click on {} did nothing", r.id));
+                    return;
+                  }
                   // The three subscription rows share one kind, so the suggested file name is what
                   // tells them apart: its extension carries the format, such as .csv or .opml.
-                  if (export_data) export_data(r.kind, r.file_name);
+                  export_data(r.kind, r.file_name);
                 }));
   }
   return rows.take();
